Dragging a file out of the copy button shows only the button's own symbol under the pointer. That symbol is the same whichever file is dragged, so with several cleaned files side by side nothing tells the user which one is about to be dropped into a mail or a folder. While a file is being dragged, show its name next to the symbol, legible on light and dark palettes. A long name should be shortened with its extension still readable, and misleading characters in a name should be made visible. What the drop delivers must not change.

When a press turns into a drag, `mouseMoveEvent` creates a `QDrag`, gives it the data from `mimeDataFor(url_)`, and sets its picture to `icon().pixmap(iconSize(), devicePixelRatio())`. The data depends on `url_`, but the picture does not. The constructor sets the icon from the fixed symbol name "square.and.arrow.up", so every button drags the same glyph, whatever file it stands for.

That matters because a drag is a commitment made with the pointer far away from where it began. The button is used in list rows as well as on a card, so neighbouring buttons can hold different cleaned files. Someone who presses one row too low sees exactly the same picture as someone who pressed the right row, and finds out only from what arrives at the other end. The name is the information that separates the two, and `url_` already carries it.

I build the picture in a file-local function, `dragPixmap`, which takes the symbol's pixmap, the URL and the widget. It measures the name, lays the symbol and the name out side by side on a small rounded card, and returns the result. The handler keeps its shape: it still creates the drag, hands over the data and calls `exec` with `Qt::CopyAction`. Only the argument of `setPixmap` differs, so the formats and the action that a drop target receives stay as they are.

The text could also come from the button's own label, but that is wording for a control, and where it is only "Copy" it would be just as uninformative during a drag. `url_.fileName()` is the better source, because it comes from the same URL as the dragged data and so cannot disagree with it. It also returns the decoded name, so a file called "A B.jpg" reads with a space and not with "%20".

A file name is untrusted text, and the included `PlainText.h` has `displayText` for exactly that. It turns characters that reorder or break a line into visible abbreviations and isolates the whole. I apply it before shortening, so that no raw directional character can survive in either half of a shortened name. The painter draws the string as plain text, and without the mnemonic flag an ampersand is drawn as an ampersand, so it needs no doubling here.

Names can be very long, and a card as wide as the screen would hide the place where the user wants to drop. I limit the name to 220 logical pixels and elide it in the middle. Eliding at the end would lose the extension, which is often what tells a cleaned image from a document of the same name. Middle elision also keeps both ends of the string, and that is where `displayText` puts its isolating marks.

For the height I use `Theme::lineHeight` instead of the plain font height. `Theme.h` says that in some fonts the underscore is drawn below the descent and gets cut off by a label that is only as tall as the metrics claim. Underscores are common in file names, so this card would run into that problem often. The card takes the larger of the symbol's height and that line height, plus padding above and below.

Suppose the symbol is 16 by 16, the line height is 18 and the name "photo_1.jpg" advances 80 pixels. Today the drag shows a 16 by 16 glyph. With the card, the padding and the spacing are 6 each, so the width is 6 + 16 + 6 + 80 + 6 = 114 and the height is 18 + 12 = 30. A name that would need 900 pixels is shortened to at most 220, so that card is at most 254 wide.

There are two degenerate inputs. A URL that ends in a slash, such as "file:///tmp/out/", has an empty `fileName()`, and then the function returns the symbol pixmap untouched, which is today's picture. The opposite case is a null symbol, which `Symbols.h` allows when the icon theme lacks the icon. The drag has no picture of its own today in that case. With the card, the name starts directly after the padding, so the same 80-pixel name gives a card 92 wide and the user still sees what is being dragged.

The colours come from the widget's palette: `Button` for the face, `Mid` for the outline and `ButtonText` for the name. `Symbols::icon` draws in the application palette's button text colour when no colour is given, so the symbol and the name belong to the same pairing and follow a change between light and dark. A translucent card would look lighter, but its legibility would depend on whatever window lies beneath it, so I fill it with the opaque face colour.

The symbol pixmap is requested at the widget's device pixel ratio, and the card has to match it or the text would look blurred beside a sharp glyph. I therefore compute the layout in logical pixels, allocate the pixmap at that size times the ratio, and set the ratio on it before painting. I leave the drag's hot spot alone, since the request is about what the picture says and not about where it hangs. `OutcomeListView.cpp` sets up a drag of its own using `mimeDataFor`, and it is unaffected because that function does not change.

A test can start a drag on a button with a known URL and, from a timer that fires while `exec` runs, find the `QDrag` among the button's children. It should check that the pixmap is wider than the icon size for a named file, that two names of clearly different length give different widths, and that a very long name stays within the limit. It should also check that the mime data still holds the one URL. Exact widths depend on the font, so I would compare them with each other and with bounds, not with fixed numbers. Whether `exec` can be driven this way on the offscreen platform still has to be checked.

@@ -2,23 +2,80 @@
  * Offers one file URL to other applications through the clipboard or a drag, with both routes
  * building their data in mimeDataFor. A left press is remembered with its position; moving far
  * enough turns it into a drag, and otherwise the release is an ordinary click that copies. The URL
- * also governs whether the button is enabled.
+ * also governs whether the button is enabled. While a drag runs, a small card with the symbol and
+ * the file's name follows the pointer, so the user sees which file is about to be dropped.
  */
 #include "Moltra/App/Components/CopyFileButton.h"
 
 #include "Moltra/App/Components/PlainText.h"
 #include "Moltra/App/Components/Symbols.h"
+#include "Moltra/App/Components/Theme.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace moltra {
 namespace {
 constexpr int kMinimumHitSide = 28;
+
+// The card shown under the pointer during a drag, in logical pixels.
+constexpr int kDragPadding = 6;
+constexpr int kDragSpacing = 6;
+constexpr int kDragRadius = 6;
+constexpr int kMaximumDragNameWidth = 220;
+
+// The file name as the card shows it; empty when the URL ends in a slash and so names no file.
+QString dragName(const QUrl& url, const QFontMetrics& metrics) {
+    const QString name = url.fileName();
+    if (name.isEmpty())
+        return {};
+    // Made displayable first, so that no half of a shortened name holds a raw directional
+    // character; shortened in the middle, so that the extension stays readable.
+    return metrics.elidedText(displayText(name), Qt::ElideMiddle, kMaximumDragNameWidth);
+}
+
+// The symbol with the file's name beside it on a rounded card, in the widget's font and colours.
+// Without a name it is the symbol alone; without a symbol (a theme that lacks the icon) the name.
+QPixmap dragPixmap(const QPixmap& symbol, const QUrl& url, const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString name = dragName(url, metrics);
+    if (name.isEmpty())
+        return symbol;
+
+    const QSize symbolSize = symbol.deviceIndependentSize().toSize();
+    const int nameLeft = kDragPadding + (symbol.isNull() ? 0 : symbolSize.width() + kDragSpacing);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    // The theme's line height leaves room for an underscore drawn below the descent.
+    const int contentHeight = qMax(symbolSize.height(), Theme::lineHeight(metrics));
+    const QSize size(nameLeft + nameWidth + kDragPadding, contentHeight + 2 * kDragPadding);
+
+    const qreal ratio = widget.devicePixelRatio();
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::transparent);
+
+    const QPalette palette = widget.palette();
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Button));
+    // Half a pixel inwards, so that the outline is not cut off at the edges.
+    painter.drawRoundedRect(QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), kDragRadius, kDragRadius);
+    if (!symbol.isNull())
+        painter.drawPixmap(QPoint(kDragPadding, (size.height() - symbolSize.height()) / 2), symbol);
+    painter.setFont(widget.font());
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(QRect(nameLeft, 0, nameWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    return card;
+}
 } // namespace
 
 CopyFileButton::CopyFileButton(Look look, const QUrl& url, QWidget* parent) : QToolButton(parent), look_(look) {
@@ -100,7 +157,8 @@
     auto* drag = new QDrag(this);
     // The drag owns its data from here on.
     drag->setMimeData(mimeDataFor(url_).release());
-    drag->setPixmap(icon().pixmap(iconSize(), devicePixelRatio()));
+    // The symbol is the same on every button; the name tells which file is on its way.
+    drag->setPixmap(dragPixmap(icon().pixmap(iconSize(), devicePixelRatio()), url_, *this));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
